ShowBalloon with a time of its own keeps handling events until that time is up. If one of those events shows another balloon, for example from a BalloonClick handler, the earlier call goes on waiting and then hides the newer balloon, even one left to the desktop's own timeout. Each timed call should answer for its own balloon only. Once that balloon is clicked, timed out, replaced or removed with its icon, the call should return without hiding anything. It should also return safely if the component is destroyed during the wait. An undisturbed balloon keeps its full time.

ShowBalloon passes the balloon to the shell, sets balloonOpen_ to true and, when Seconds is positive, stays in a loop around events_.WaitForEvents(). The loop runs while balloonOpen_ is true and time is left, and afterwards HideBalloon is called if balloonOpen_ is still true. This works as long as exactly one balloon is involved from start to finish.

The weakness is that balloonOpen_ says whether some balloon is open, not which one. WaitForEvents lets the user interface run, so a handler can call ShowBalloon again while the first call is still on the stack. The second call sets the same flag to true, and the first loop cannot tell that its own balloon has gone.

The most natural route to this is the click itself. DispatchTrayMessage sets balloonOpen_ to false and then emits BalloonClick. If a handler answers the click with another balloon, the flag is true again before the waiting loop gets to read it, so the end of the first balloon is lost.

Suppose ShowBalloon is called with 10 seconds when the clock reads 0, the user clicks at 3000, and the handler shows a second balloon with Seconds equal to 0. The inner call returns at once, because a balloon without a time is left to the shell. The outer loop then finds balloonOpen_ true and 7000 milliseconds left, so it keeps waiting. At 10000 it leaves the loop and hides the second balloon, which was never meant to have a limit from this code.

Another case nests two timed calls. The outer one starts at 0 with 5 seconds, and an event at 1000 shows a second balloon for 10 seconds. The inner call hides its balloon at 11000. Unless the shell has reported the balloon closed by then, the outer loop still sees the flag as true, finds no time left and calls HideBalloon a second time for a balloon it did not show.

So what I need is a notion of a wait that belongs to one balloon and can be told that this balloon is gone. Once told, it must stay ended, whatever a later call does to balloonOpen_. That permanence is exactly what the shared flag lacks, since the flag is meant to go back to true.

A serial number per balloon, stored in the component, would also work, but it would need a new member in the class declaration, and this problem can be solved within the implementation. I prefer a small BalloonWait class in the anonymous namespace. Waits nest strictly with the call stack, so they can link themselves into a list: the constructor puts the wait at the front, and the destructor restores the one before it. No allocation is needed, and an exception that leaves the loop unwinds the list correctly.

The list is shared by every component in the process, so each wait records its owner, and BalloonWait::EndAll(this) marks only the waits with that owner. Two tray components therefore do not cut each other's balloons short. The list has no locking, which is acceptable because the tray, its QTimer and the event handling all belong to the GUI thread. I state that assumption in the class comment.

EndAll has to be called wherever the current balloon stops being current. Those places are the click report, the timeout report, DeleteTrayIcon, and ShowBalloon itself just after the shell has been given the new balloon. In the click case it must come before the BalloonClick signal, so that a handler already finds the old wait ended. In ShowBalloon it comes after the shell call, so a call that fails before showing anything, as the overflow Failure is documented to do, leaves an existing wait alone. It also comes before the new wait is constructed, which means a call never ends its own wait.

Destruction during the wait belongs to the same question. Today the loop reads balloonOpen_ after WaitForEvents returns, and that is a read of freed memory if an event has deleted the component. The destructor takes the icon out of the tray when it is in, but the result is written to a member that is about to disappear. If the destructor also calls EndAll, and the wait keeps its own references to the event processor and the clock, the loop needs nothing from the component. Both of those objects are required to outlive the component, so the references stay valid.

Run returns true only when the balloon has had its full time, and after the wait ShowBalloon touches shell_ only in that case. When the wait was ended early, for whichever reason, the function returns without reading a member. In the first example the outer call now returns soon after 3000, HideBalloon is not called, and the second balloon stays with the shell. In the second example HideBalloon is called once, at 11000, and the outer call returns right after the inner one.

The timing logic itself is sound, and I keep it. The single-shot precise timer still wakes the event processor, and it is restarted when it fires slightly before the clock agrees. The clock is read once at the start and once per pass, as it is now. While an inner wait runs, the timer of an ended outer wait may still fire, but that only makes the inner loop compute its remaining time again. The check of balloonOpen_ just before the present loop can go, because the flag has been set to true a few lines earlier and nothing in between clears it.

One limit comes from the shell interface. Notified carries no identity for a balloon, so a late timeout report about a replaced balloon would look like one about the new balloon. That is already so today. Whether the real shell sends such a report after a replacement still has to be checked there.

A test should use a fake clock and an event processor whose WaitForEvents runs a prepared action. It should show a second balloon with Seconds 0 from a BalloonClick handler, and expect that the first call returns without a HideBalloon and that BalloonOpen() is still true. Further cases should nest two timed calls and expect one HideBalloon, use two components to show that one does not end the other's wait, and delete a component during its wait, preferably under an address sanitizer. The undisturbed balloon also needs its case: it is hidden exactly once, when its time is up.

@@ -18,6 +18,56 @@
 constexpr int kInfoTitleField = 64;
 
 int Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The wait of one ShowBalloon call for the time of its own balloon. The events handled meanwhile can close that
+// balloon, show another one or destroy the component, so the wait uses nothing of the component and is told when
+// its balloon is gone. Once ended it stays ended, whatever is shown later.
+// Waits nest like the calls that make them; all of them run on the GUI thread.
+class BalloonWait {
+ public:
+  BalloonWait(const cSysTray *owner, IEventProcessor &events, IClock &clock, int timeoutMs)
+      : owner_(owner), events_(events), clock_(clock), timeoutMs_(timeoutMs), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BalloonWait() { innermost_ = outer_; }
+  BalloonWait(const BalloonWait &) = delete;
+  BalloonWait &operator=(const BalloonWait &) = delete;
+
+  // The balloon that owner has shown is gone: ends the waits for it.
+  static void EndAll(const cSysTray *owner) {
+    for (BalloonWait *wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->owner_ == owner) wait->ended_ = true;
+    }
+  }
+
+  // Handles events until the time is up or the wait is ended. True when the balloon had its full time; after
+  // false the component may no longer exist.
+  bool Run() {
+    // The event processor sleeps until the next event: something must wake it when the time is up, also
+    // when a timer fires a little before the clock says so.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    const std::int64_t start = clock_.NowMs();
+    while (!ended_) {
+      const std::int64_t left = std::int64_t(timeoutMs_) - (clock_.NowMs() - start);
+      if (left <= 0) return true;
+      if (!deadline.isActive()) deadline.start(static_cast<int>(left));
+      events_.WaitForEvents();
+    }
+    return false;
+  }
+
+ private:
+  static inline BalloonWait *innermost_ = nullptr;
+
+  const cSysTray *const owner_;
+  IEventProcessor &events_;
+  IClock &clock_;
+  const int timeoutMs_;
+  BalloonWait *const outer_;
+  bool ended_ = false;
+};
 }  // namespace
 
 QString CutToField(const QString &text, int fieldBytes) {
@@ -46,6 +96,8 @@
 
 cSysTray::~cSysTray() {
   if (inTray_) SetInTray(false);
+  // A balloon can be waited for without an icon too; such a wait must not come back to this object.
+  BalloonWait::EndAll(this);
 }
 
 void cSysTray::SetTrayIcon(const QIcon &icon) {
@@ -84,6 +136,7 @@
   // The balloon goes with its icon, as the shell would report; a wait for it ends, so a close during the wait
   // is not held up by it.
   balloonOpen_ = false;
+  BalloonWait::EndAll(this);
 }
 
 void cSysTray::DispatchTrayMessage(TrayNotification notification) {
@@ -109,10 +162,13 @@
       break;
     case TrayNotification::BalloonClicked:
       balloonOpen_ = false;
+      // Before the signal: its handler may show the next balloon or destroy this object.
+      BalloonWait::EndAll(this);
       emit BalloonClick();
       break;
     case TrayNotification::BalloonTimedOut:
       balloonOpen_ = false;
+      BalloonWait::EndAll(this);
       break;
   }
 }
@@ -124,26 +180,17 @@
   const int timeoutMs = Seconds > 0 ? Seconds * 1000 : 0;
   shell_.ShowBalloon(CutToField(BalloonTitle, kInfoTitleField), CutToField(BalloonText, kInfoField), timeoutMs);
 
+  // This balloon takes the place of an earlier one: a call still waiting for that one must not hide this one.
+  BalloonWait::EndAll(this);
   balloonOpen_ = true;
   if (ShowOnce) ++balloonCount_;
 
   // Without a time of its own the balloon is left to the shell.
   if (Seconds <= 0) return;
-  if (balloonOpen_) {
-    // The event processor sleeps until the next event: something must wake it when the time is up, also
-    // when a timer fires a little before the clock says so.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    const std::int64_t start = clock_.NowMs();
-    while (balloonOpen_) {
-      const std::int64_t left = std::int64_t(timeoutMs) - (clock_.NowMs() - start);
-      if (left <= 0) break;
-      if (!deadline.isActive()) deadline.start(static_cast<int>(left));
-      events_.WaitForEvents();
-    }
-  }
-  if (balloonOpen_) shell_.HideBalloon();
+  // Only a balloon that had its full time is hidden here. After a wait that ended early no member is touched:
+  // the component may be gone.
+  BalloonWait wait(this, events_, clock_, timeoutMs);
+  if (wait.Run()) shell_.HideBalloon();
 }
 
 }  // namespace tallowick
